Asking an open record file for zero records still costs a host read that cannot deliver any data. Such a request should succeed without going to the host, so that callers working with computed block sizes do not pay for empty blocks. Reading zero records from a closed file must still be an error.

read_records checks that the handle is usable, computes want from count and record_size, and then always calls file_ops.read_at. When count is 0, want is 0 as well, so the call asks the host for zero bytes and can tell the caller nothing useful. This is probably a real case: logon/records.cpp passes end - first as the count, and that difference is 0 whenever a block is empty. I still have to check how often that happens there. The gain is one host call per empty block, which is modest, but these calls are the main cost of a record read.

I put the test in read_records and not at the call site, because every caller with a computed count then benefits and none has to remember the special case. It goes after usable(f), since a closed file has to keep failing even when no records are asked for. I compare count with 0 exactly. A negative count is a caller's mistake, and treating it as an empty read would hide that mistake, so it takes the same path as before.

Take 100-byte records with the position at 8. With a count of 0, the present lines call read_at for 0 bytes at offset 800, whereas the new lines return before want is computed. With a count of 3, both versions ask for 300 bytes at offset 800. The documented advance by count is an advance by 0 for an empty read, so returning early leaves the position where it should be. One difference could be noticed: if the host reported an error for a zero-byte read, that error would no longer reach the pending code. I accept this, because no data was requested.

A test should replace file_ops.read_at with a function that counts its calls. It should then check that a count of 0 on an open file makes no call, sets no code and keeps the position, and that a count of 1 makes one call. A further case should check that a count of 0 on a closed file still sets io_not_open. The comment at the top of the file describes what reads check, so I also state there that an empty read ends after that check.

@@ -3,7 +3,8 @@
  * becomes a byte offset, and a transfer that succeeds moves the index on. assign must run before
  * the first open, since an open looks at the handle to decide whether to close first. An open
  * stops when an I/O code is pending, while reads, writes and seeks check only that the handle is
- * open. The unsynced flag ties the writers to close, which syncs only when it is set.
+ * open. The unsynced flag ties the writers to close, which syncs only when it is set. A read of
+ * no records ends after the check of the handle, without a host call.
  */
 #include "runtime/record_file.h"
 
@@ -72,6 +73,9 @@
 
 void read_records(RecordFile& f, void* buffer, int32_t count) {
   if (!usable(f)) return;
+  // An empty block, as a computed count can give, has nothing to fetch: no host read is spent on
+  // it. A negative count is not an empty block and goes on to the host.
+  if (count == 0) return;
   long want = static_cast<long>(count) * f.record_size;
   long got = file_ops.read_at(f.handle, buffer, static_cast<size_t>(want), byte_offset(f));
   if (got < 0) {
